Running out of memory while reading or writing a PNG should be reported like other failures. Today a std::bad_alloc from the pixel buffers escapes ReadPng, EncodePng and EncodeIndexedPng, although callers check the returned Status. These functions, and ReadPngWithLibspng, should instead return a failed Status saying there is not enough memory to read or write the PNG, and leave the output picture or byte vector empty. If only the quick decoder runs short, the read should still go on to libspng and succeed when libspng has room. Results and messages in the other cases should stay as they are.

ReadPng promises that on failure the picture is left empty and the Status says why in words for the user. Callers rely on that: the editor, the command-line tools and the web module test the returned Status and go on from there. ReadPngThe keeps the promise for a failure that DecodeInto returns, but not for one that arrives as an exception. The pixels live in std::vector, and a vector that cannot get its memory throws std::bad_alloc. Nothing in ReadPngThe catches it, so it leaves the function without a Status.

This can happen to a valid file. The default limits outside the web build allow 64 << 20 pixels, which is exactly 8192 x 8192. The finished RGBA picture then takes 268,435,456 bytes, and a 16-bit source probably needs a buffer of twice that size while it is being converted. If one of those allocations fails today, the caller of ReadPng gets std::bad_alloc. With the handler in place it gets a failed Status with the reason "not enough memory to read the PNG", and out is still the empty Image assigned at the top.

The writers have the same gap. EncodePng passes either image.pixels or the RGB copy in rgb to Encode, and EncodeIndexedPng passes packed; both copies are vectors. Encode probably also copies the finished file into png, which is another allocation. For a 4096 x 4096 picture written without alpha, rgb is 50,331,648 bytes. If that allocation fails, the present code throws out of EncodePng. The new code returns "not enough memory to write the PNG" with png empty.

I considered wrapping each allocation in a helper that returns false when there is no memory. That needs a check at every resize and every vector constructor, and the next buffer somebody adds would easily be missed. It also does nothing for allocations inside DecodeFastPng. Catching at the three functions that bound the work covers everything below them. I use function-try-blocks, so the bodies keep their indentation. The local buffers and the libspng context are already destroyed when the handler runs, so building the short failure text has a good chance of finding memory.

I catch std::bad_alloc and nothing wider. Any other exception would mean a fault in the program, and calling it a memory shortage would hide it. The texts say "to read the PNG" and "to write the PNG", so the user learns which operation failed.

The quick decoder needs its own handler in DecodeQuickly. Returning false there already means that libspng should read the file, and FastPng.h says the result must never depend on which of the two read it. If only the outer handler existed, a shortage in DecodeFastPng would fail the whole read, even where libspng alone might have fitted. So DecodeQuickly treats std::bad_alloc as not taking the file. It swaps image.pixels with an empty vector first, because clear() would keep the capacity allocated just when libspng needs it. If the libspng pass runs short as well, the handler in ReadPngThe reports it.

In the writers the handler clears png again. Both functions empty it at the start, but an allocation that fails while png itself is being filled leaves its contents up to the library, and the second clear settles that. In ReadPngThe no such step is needed, because out is assigned from image only after decoding has succeeded, and that move allocates nothing.

A test should replace operator new with one that fails on request. It should check that a read returns the reading text with an empty Image, that both encoders return the writing text with an empty png, and that a shortage in the quick decoder alone still gives the same pixels as ReadPngWithLibspng. The web build still has to be checked, because Emscripten catches C++ exceptions only when its build options enable that; without them a shortage there probably still aborts.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <system_error>
 
 #include "FastPng.h"
@@ -234,7 +235,15 @@
     if (!rgba && spng_get_trns(ctx, &trns) != SPNG_ECHUNKAVAIL) {
         return false;
     }
-    return DecodeFastPng(bytes, {ihdr.width, ihdr.height, rgba ? 4 : 3}, limits, image.pixels);
+    // Running out of memory here only means that the quick way does not take the file: libspng may
+    // need less, and if it does not, its own pass ends in the failure that is reported.
+    try {
+        return DecodeFastPng(bytes, {ihdr.width, ihdr.height, rgba ? 4 : 3}, limits, image.pixels);
+    } catch (const std::bad_alloc&) {
+        // Swapped rather than cleared, so the memory is given back before libspng starts over.
+        std::vector<std::uint8_t>().swap(image.pixels);
+        return false;
+    }
 }
 
 // kQuickWhereItCan tries DecodeQuickly first; kLibspngOnly never does, which also ends the
@@ -378,8 +387,10 @@
     return ihdr;
 }
 
+// The pixel buffers are vectors, which throw when memory runs out; the handler turns that into a
+// failure like any other. The local buffers and the libspng context are freed by the time it runs.
 Status ReadPngThe(Way way, std::span<const std::uint8_t> bytes, Image& out,
-                  const PngLimits& limits) {
+                  const PngLimits& limits) try {
     // out is emptied first and filled only on success, so a failed read leaves an empty Image.
     out = Image{};
     Image image;
@@ -388,6 +399,8 @@
     }
     out = std::move(image);
     return {};
+} catch (const std::bad_alloc&) {
+    return Status::Failure("not enough memory to read the PNG");
 }
 
 }  // namespace
@@ -402,7 +415,7 @@
 }
 
 Status EncodePng(const Image& image, bool withAlpha, std::vector<std::uint8_t>& png,
-                 PngEffort effort) {
+                 PngEffort effort) try {
     // Cleared up front so that any failure below leaves png empty, since Encode writes it only on
     // success.
     png.clear();
@@ -421,10 +434,14 @@
     }
     return Encode(Header(image.width, image.height, 8, SPNG_COLOR_TYPE_TRUECOLOR), nullptr, nullptr,
                   rgb, png, effort);
+} catch (const std::bad_alloc&) {
+    // Cleared again, since the allocation that failed may have been the one filling png.
+    png.clear();
+    return Status::Failure("not enough memory to write the PNG");
 }
 
 Status EncodeIndexedPng(int width, int height, std::span<const std::uint8_t> indices,
-                        std::span<const Rgba8> palette, std::vector<std::uint8_t>& png) {
+                        std::span<const Rgba8> palette, std::vector<std::uint8_t>& png) try {
     png.clear();
     if (Status sized = CheckSize(width, height, indices.size(), 1); !sized) {
         return sized;
@@ -477,6 +494,10 @@
     }
     return Encode(Header(width, height, nibbles ? 4 : 8, SPNG_COLOR_TYPE_INDEXED), &plte,
                   trns.n_type3_entries > 0 ? &trns : nullptr, packed, png);
+} catch (const std::bad_alloc&) {
+    // As in EncodePng: png may have been the buffer that could not be filled.
+    png.clear();
+    return Status::Failure("not enough memory to write the PNG");
 }
 
 }  // namespace korvale
